WriteWhole should be dependable when something goes wrong partway. Today a write that fails leaves its half-made ".new" file in the folder. A bare file name without a folder part ends in an error although the file has been replaced. A folder that cannot be opened is noticed only after the target has been replaced. A signal during an open or a sync makes the write fail for no lasting reason.

Failed writes should clean up after themselves, bare names should work, signals should be ridden out, and an unusable folder should be reported, by its own path, before the target is touched.

WriteWhole promises a file that is there whole or not at all. It puts the bytes into a sibling named path plus ".new", syncs that sibling, renames it over the target and then syncs the folder. That order protects the target's contents well. What it handles badly is every way of stopping partway, and the four problems here all come from that.

The first problem is the leftover. The name `unfinished` is a plain string, so nothing is tied to the file it names. If the sync or the rename throws, the function exits and the ".new" file stays. The comment at the start of the block says that a leftover from an earlier interrupted write is removed first, but that helps only if the same path is written again. The certificate code uses WriteWhole for keys and certificates, which are probably written rarely, so a leftover could sit there for a long time. On a full disk it also holds space that is needed.

The second problem is the folder name. The last statement passes `std::filesystem::path(path).parent_path().string()` to SyncFolder. For "data/server.pem" this gives "data", which is fine. For "server.pem" it gives an empty string, and opening an empty path fails with ENOENT. The rename has already succeeded by then, so the caller gets an exception with an empty path for a file that is in place. With the new lines, `FolderOf("server.pem")` gives ".", the working folder is opened and synced, and the call returns normally. For "data/server.pem" it still gives "data".

The third problem is when the folder is opened. Today that happens only after the rename, so a folder that allows writing but not reading lets the target be replaced and then raises EACCES. The caller cannot tell this from a write that never happened. I open the folder at the top of WriteWhole and keep that DiskFile until the end, so an error in opening it comes while the old target is still untouched. Only the sync itself remains after the rename.

This has one visible effect on errors. If "data/missing" does not exist and the caller writes "data/missing/server.pem", the error today comes from opening the ".new" file and carries that path. With the new order it is still a std::system_error with ENOENT, but its path is "data/missing". I think that is the more useful message, because the folder is what is missing. It also means that two descriptors are open at once for a short while, so a process at its descriptor limit fails before the target changes.

For the cleanup I want a small scope guard and not a try block around the body. A catch that removes the file and rethrows would work, but it would have to enclose the sibling's whole life and also skip the removal once the rename is done. `UnfinishedFile` holds the name, removes it in its destructor, and does the rename itself in `RenameTo`, which sets `m_renamed` only after the rename has returned. The rename and the decision to keep the file therefore cannot drift apart. If the rename throws, for example because the target is a directory, the flag is still false and the sibling goes away.

The guard's destructor calls `::unlink` directly. The std::filesystem::remove overload that takes an error code does not report through exceptions, but building its path argument from a string allocates and can throw, which must not happen in a destructor that runs during unwinding. `::unlink` also refuses a directory, so an odd directory under the ".new" name is not removed by the guard. Its result is dropped on purpose, since the exception already on its way describes the real failure.

I create the guard before the block that opens the sibling, and not inside it. The guard has to outlive that block because the rename comes after it. If the sibling cannot be opened at all, the destructor tries to unlink a name that is probably absent, which does no harm. During unwinding the sibling's DiskFile is destroyed first, at the end of the inner block, so the file is closed before it is unlinked.

The fourth problem is signals. The constructor takes whatever `::open` returns and calls Fail when it is negative, and Sync calls Fail when `fdatasync` returns anything but 0. Both calls may report EINTR, which says only that the call was interrupted. Suppose `fdatasync` returns -1 with EINTR once and would then return 0: the present Sync throws and the replacement is abandoned, while the new loop calls it again and returns. I retry on EINTR alone. An EIO from a sync still goes straight to Fail, because a second sync after a real write error could succeed without the data being on the disk.

The open loop sits in a small helper because the descriptor is set in the member initializer list, where a loop cannot stand. The helper returns the descriptor directly after the last call, with nothing in between that could change errno, so Fail still reads the right value. The flags and the mode 0600 are the same as before. Other users of DiskFile get the same retries, including the records code, which calls Sync itself, and for them a signal simply stops being an error.

One case stays as it is by necessity. If the folder sync fails after the rename, WriteWhole throws although the target already has its new contents. Putting the old file back would need a second rename with the same doubt about durability, so I say this in the comment instead. SyncFolder itself needs no change, since the records code still calls it with its own folder.

A test should write over an existing file and check the new contents and that no ".new" file remains. It should use a directory as the target, expect a std::system_error, and check that the sibling is gone. It should change into a temporary folder, write a bare name and expect no exception. It should also write into a missing folder and check the error code. The signal retries are hard to provoke reliably on a local disk, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor for positioned reads and writes of service files. Each failing call
  * becomes a std::system_error carrying errno and the path. WriteWhole writes a sibling ".new"
  * file, syncs it and renames it over the target, then syncs the folder so the rename itself
- * reaches the disk.
+ * reaches the disk. It opens the folder before it writes anything, and when it fails before the
+ * rename it removes the ".new" file again. Opens and syncs that a signal interrupts are retried.
  */
 #include "service/diskfile.h"
 
@@ -17,12 +18,26 @@
 
 namespace svc
 {
+namespace
+{
+// Retries while a signal interrupts the open. Returns a negative value with errno set when the
+// open fails for another reason.
+int OpenDescriptor(const std::string& path, int flags)
+{
+    int descriptor = -1;
+    do
+        descriptor = ::open(path.c_str(), flags, 0600);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+} // namespace
+
 // Write mode opens read-write without O_TRUNC, so existing bytes stay and pieces can be appended
 // at the current size. New files get mode 0600.
 DiskFile::DiskFile(std::string path, Mode mode)
     : m_path(std::move(path)),
-      m_descriptor(::open(m_path.c_str(),
-                          mode == Mode::Read ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+      m_descriptor(OpenDescriptor(
+          m_path, mode == Mode::Read ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_CLOEXEC))
 {
     if (m_descriptor < 0)
         Fail();
@@ -84,7 +99,13 @@
 
 void DiskFile::Sync()
 {
-    if (::fdatasync(m_descriptor) != 0)
+    int result = 0;
+    // Retries only an interrupted sync. After a real write error a second sync could succeed
+    // without the bytes being on the disk.
+    do
+        result = ::fdatasync(m_descriptor);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
         Fail();
 }
 
@@ -94,9 +115,48 @@
     throw std::system_error(errno, std::generic_category(), m_path);
 }
 
+namespace
+{
+// The folder that holds the entry of path. A bare file name has no folder part and lies in the
+// working folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Removes the named file at the end of the scope, unless RenameTo has moved it to its target.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        // A failure here is dropped: the exception under way tells what went wrong.
+        if (!m_renamed)
+            (void)::unlink(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void RenameTo(const std::string& target)
+    {
+        std::filesystem::rename(m_path, target);
+        m_renamed = true;
+    }
+
+private:
+    std::string m_path;
+    bool m_renamed = false;
+};
+} // namespace
+
 void WriteWhole(const std::string& path, std::string_view bytes)
 {
+    // Opened first, so that a folder that cannot be synced is told while the target is untouched.
+    DiskFile folder(FolderOf(path), DiskFile::Mode::Read);
     const std::string unfinished = path + ".new";
+    UnfinishedFile guard(unfinished);
     {
         // A leftover from an earlier interrupted write is removed first, and its absence is no
         // error.
@@ -109,9 +169,9 @@
         file.Sync();
     }
     // rename replaces the target in one step. The folder sync that follows makes the new entry
-    // durable.
-    std::filesystem::rename(unfinished, path);
-    SyncFolder(std::filesystem::path(path).parent_path().string());
+    // durable. Should that sync fail, the error is thrown with the target already replaced.
+    guard.RenameTo(path);
+    folder.Sync();
 }
 
 void SyncFolder(const std::string& folder)
